The server tests can connect a client but have no way to let one go before the test ends, so a client that hangs up in the middle of a picture is not covered. Add that case: the other client should keep getting its pictures without a gap, a client that connects afterwards should be served, and the server should still exit cleanly on SIGTERM. Real clients disconnect like this.

The fixture's client() calls connect_stream(), appends the descriptor to fds when it is valid, and returns it. It has no counterpart that ends a connection, so a test can add clients but has no clean way to remove one. For a server with several clients that is a real gap. A reader that disappears while the server is writing to it makes that write fail, or raises SIGPIPE if the server does not guard against it, and either could disturb the other connections.

The simplest approach would be a bare close(fd) in the test body, but fds would still hold the number. The fixture probably closes everything in fds at tear-down, so the descriptor would be closed twice. This matters here because a client that connects next normally gets the lowest free descriptor. Say the leaver is 7 and the reader is 8. After a bare close(7), a new client gets 7 again and fds holds 7, 8, 7. If a leave() helper in the fixture erases the number and then closes it, fds holds 8 after the departure, and 8, 7 once the newcomer connects. Each descriptor is then recorded once, and the bookkeeping stays next to the push_back that it undoes. std::remove with erase does this in one line and needs <algorithm>.

The moment of departure has to be deliberate. The leaver reads only the 8 header bytes, which proves that a message to it has started, and leaves the payload of 1280 * 720 * 4 bytes unread. That is 3686400 bytes, probably far more than a socket buffer takes, so the server should still be in the middle of the write when the descriptor closes. I connect the second client only after that header has arrived, so it starts reading at once and no picture goes stale while the test waits on the leaver.

The reader then takes ten pictures, and the leaver goes just before the fourth. I compare each number with the one before it, because a check on the total alone would not say where a gap is. If the reader has seen 41, 42 and 43 when the leaver goes, the next picture must be 44. A 45 fails at picture 3, and a server that has died fails the read within its time limit. I also require every number to be non-negative, since pattern_number returns -1 for a picture whose squares are not black or white, and a run of those should not count as good service.

Two checks close the test. A newcomer connects and must receive a readable pattern picture, which shows that accepting still works after the departure. I do not tie its number to the reader's, because which picture a new client gets first is not the point here. Then SIGTERM must give exit code 0 within 2000 ms, which would expose a server that is stuck on the lost connection when it stops. The server itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -64,6 +65,12 @@
 		if (fd >= 0)
 			fds.push_back(fd);
 		return fd;
+	}
+	/* Closes a client before the end of the test; its number may be reused, so it is forgotten too. */
+	void leave(int fd)
+	{
+		fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+		close(fd);
 	}
 };
 
@@ -135,6 +142,38 @@
 	/* The stuck client's connection is still up and its pictures wait for it. */
 	ASSERT_TRUE(peer_read_frame(stuck, picture, 1000));
 	EXPECT_GE(pattern_number(picture), 0);
+}
+
+TEST_F(server_test, a_client_that_leaves_in_mid_picture_disturbs_no_other)
+{
+	start({"--source", "pattern", "--fps", "10"});
+	int leaver = client();
+	ASSERT_GE(leaver, 0);
+	uint8_t header[FRAME_HEADER_BYTES];
+	ASSERT_TRUE(peer_read(leaver, header, sizeof(header), 1000));
+	int reader = client();
+	ASSERT_GE(reader, 0);
+
+	/* The leaver goes with the payload of its picture unread. */
+	std::vector<uint8_t> picture;
+	int64_t last = -1;
+	for (int i = 0; i < 10; i++) {
+		if (i == 3)
+			leave(leaver);
+		ASSERT_TRUE(peer_read_frame(reader, picture, 1000)) << "picture " << i;
+		int64_t number = pattern_number(picture);
+		ASSERT_GE(number, 0) << "picture " << i;
+		if (i > 0)
+			EXPECT_EQ(number, last + 1) << "picture " << i;
+		last = number;
+	}
+
+	int newcomer = client();
+	ASSERT_GE(newcomer, 0);
+	ASSERT_TRUE(peer_read_frame(newcomer, picture, 1000));
+	EXPECT_GE(pattern_number(picture), 0);
+	kill(proc.pid, SIGTERM);
+	EXPECT_EQ(child_wait(proc, 2000), 0);
 }
 
 TEST_F(server_test, fault_modes_break_the_stream_as_named)
